In the grapher, the keyboard can move the readout only one row at a time, with Left and Right. In a view of thousands of rows it is impractical to reach a distant row, or simply the first or last one, this way. Home and End should take the readout to the first and last row of the current view. Page Up and Page Down should move it by a tenth of the view, rounded down but at least one row, and stop at the view's ends. Left, Right and the remaining keys must behave as they do today.

The keyboard readout is decided in `keyPress`. It first makes sure that `currentRow` lies between `ViewStart` and `ViewEnd`, then decrements it for `Qt::Key_Left` or increments it for `Qt::Key_Right`. Any other key ends in `return std::nullopt`, which tells the caller that there is no row to show.

One row per key press is right for fine positioning, but it does not scale with the view. In a view of rows 1 to 3600, going from the first row to the last takes 3599 steps to the right. Nothing in `keyPress` offers a larger step, and Home, End, Page Up and Page Down all fall into the final `else`, so they are free to be given a meaning.

Home and End are simple, because they assign `ViewStart` and `ViewEnd`. I take the ends of the view and not of the whole file, because the existing code keeps `currentRow` inside the view for the arrow keys. A key that left the view would either show a row that is not plotted or force a change of view, and neither belongs to a readout move.

The page step needs more thought. A fixed number of rows would be too small for a long recording and too large for a narrow zoom, so I make it a fraction of the view. A tenth is a compromise: the step is coarse enough to cross the view in about ten presses, yet fine enough that the arrow keys can finish the job. The divisor becomes a named constant, `RowsPerViewPage` being misleading for it, so I call it `PagesPerView`. Integer division gives 0 for views shorter than ten rows, which would make the page keys do nothing there, so the small helper `pageRows` raises the result to at least 1.

I compute the number of rows from `ViewEnd + 1 - ViewStart` at the moment of the key press. `RecordsInView` probably holds the same number, but the two ends are what the rest of the function already works with. Using them means that the step and the limits cannot disagree.

The limits need care at both ends. Adding the page and correcting afterwards would work, but for a moment the member would hold a row outside the view. Instead I limit the step itself to the distance that remains: `std::min(page, ViewEnd - currentRow)` going down and `std::min(page, currentRow - ViewStart)` going up. Because the row has already been brought into the view, both distances are zero or more, so a page key at an end simply stays there and returns that row, as Left and Right already do.

Take the view 1 to 3600 with `currentRow` at 1800. Today Page Down returns `std::nullopt` and the row stays 1800. With the new code the page is 360 rows, so the result is 2160. From row 3500 the remaining distance is 100, so the result is 3600 and not 3860. In a zoomed view of rows 1001 to 1025 the page is 2 rows, and Page Up from 1024 gives 1022. In a view of five rows a page key moves one row.

The row can also start outside the view. If `currentRow` is 0 and the view is 1 to 3600, the opening checks set it to 3600 before any key is considered. Page Up then gives 3240 and Home gives 1, while today both keys return `std::nullopt`. If both ends of the view are 0, the helper still yields a page of 1, but the remaining distance is 0, so all six keys return 0, which is what Left and Right return now. I leave the opening checks as they are, because changing them would alter where the arrow keys begin.

With six keys the chain of conditions becomes hard to scan, so I turn it into a `switch` with one case per key. The Left and Right cases keep their bodies, and `default` keeps returning `std::nullopt`. The window code passes its key value straight to `keyPress` and takes the returned row, so no signature has to change. Whether the window receives these four keys in every focus state still has to be checked. The comment at the declaration names only Left and Right as moving the row, so its wording needs to follow separately.

A test should pin down Home and End from the middle of a view that does not begin at row 1, so that the ends of the view and of the file cannot be confused. It should also cover a full page step, a page step cut short at each end, and a view of fewer than ten rows. Finally, it should confirm that Left and Right still move one row and that a key such as Up still returns `std::nullopt`.

@@ -9,6 +9,10 @@
 namespace grapher {
 
 namespace {
+
+// Page Up and Page Down move the readout by the view's rows divided by this, so that the
+// step follows the zoom.
+constexpr qint32 PagesPerView = 10;
 
 // Rounds halves to the even neighbour (2.5 -> 2, 3.5 -> 4), as the cursor positions do.
 qint64 roundHalfEven(double v) {
@@ -16,6 +20,12 @@
     if (!(r > -9e15 && r < 9e15))
         return 0;
     return qint64(r);
+}
+
+// The rows a page key moves by in a view of rowsInView rows; at least one, so that the key
+// still moves in a view shorter than PagesPerView rows.
+qint32 pageRows(qint32 rowsInView) {
+    return std::max<qint32>(1, rowsInView / PagesPerView);
 }
 
 } // namespace
@@ -178,18 +188,37 @@
     return qint32(row);
 }
 
+// Left and Right move one row, Page Up and Page Down a tenth of the view, Home and End to
+// the view's first and last row. Any key first brings the row back into the view.
 std::optional<qint32> GraphView::keyPress(int key) {
     if (currentRow < ViewStart)
         currentRow = ViewEnd;
     if (currentRow > ViewEnd)
         currentRow = ViewStart;
-    if (key == Qt::Key_Left) {
+    const qint32 page = pageRows(ViewEnd + 1 - ViewStart);
+    switch (key) {
+    case Qt::Key_Left:
         if (currentRow > ViewStart)
             --currentRow;
-    } else if (key == Qt::Key_Right) {
+        break;
+    case Qt::Key_Right:
         if (currentRow < ViewEnd)
             ++currentRow;
-    } else {
+        break;
+    // A page is cut short to the rows that remain before the view's end.
+    case Qt::Key_PageUp:
+        currentRow -= std::min(page, currentRow - ViewStart);
+        break;
+    case Qt::Key_PageDown:
+        currentRow += std::min(page, ViewEnd - currentRow);
+        break;
+    case Qt::Key_Home:
+        currentRow = ViewStart;
+        break;
+    case Qt::Key_End:
+        currentRow = ViewEnd;
+        break;
+    default:
         return std::nullopt;
     }
     return currentRow;
